The component linking tests run every call with a threshold of 0.5. As a result, they would still pass if LinkComponents or IsIsolatedNode ignored the threshold argument and compared against 0.5. Extend the tests so that the same table is linked under several thresholds, including values equal to its cells, and with a negative threshold on negative values. Check that the groups, and the nodes left out as isolated, change accordingly. The isolation test should likewise judge the same row differently under different thresholds. The existing cases must keep their expectations, and the comments must stay true.

The comment at the top of the file says outright that the threshold is 0.5 in every call, and the code agrees. LinkEdges passes a literal 0.5 to LinkComponents, and TellsIsolatedNodes passes a literal 0.5 to IsIsolatedNode. The threshold is a parameter of both functions, yet no case varies it. An implementation that dropped the parameter and compared with a constant 0.5 would satisfy these tests, and so would one that handed a constant 0.5 to its isolation test.

The cause is that the literal sits inside the helper, so a case has no way to ask for another value. I give LinkEdges a third parameter, a threshold that defaults to 0.5. Calls that pass only the values and the show flag keep exactly the threshold they have today, so their expected edges do not move. Adding a threshold to every case of the existing linking table would repeat 0.5 on each row and bury what those cases are about, so I prefer a separate test devoted to the threshold.

For that test I take four nodes with 0.9 between 0 and 3, 0.7 between 1 and 2, and 0.1 for every other pair. At 0.05 even the unlisted pairs exceed the threshold, so one walk reaches every node and no edge is appended. At 0.1 those pairs are only equal to the threshold. Because graph/component_linking.h requires a strictly greater value, the two groups separate and the walk links 3 to 1.

At 0.7 the pair of 1 and 2 falls apart as well. With the flag clear, the walk visits 0 and 3, wraps round to 1, finds nothing above the threshold there, and links on to 2, which gives "3>1" and then "1>2". With the flag set, nodes 1 and 2 count as isolated and are excluded, so no link remains. That pair of cases shows that the threshold also governs which nodes are left out. At 0.9 no pair is joined and the walk simply links each node to the next.

Under the present helper the same table can only be linked at 0.5, which gives "3>1" with the flag clear. The cases at 0.05, 0.7 and 0.9 all expect something different with the flag clear, so a fixed 0.5 would fail them. The case at 0.1 shares its result with 0.5, but it is still useful because it pins the strict comparison at a second value.

Negative values deserve a case of their own, since the contract speaks of values strictly greater than the threshold and not of magnitudes. With -0.2 between nodes 0 and 1 and -0.8 elsewhere, a threshold of -0.5 joins 0 and 1 and leaves only "1>2". At the default 0.5 nothing is joined, and the result is "0>1" and "1>2". A comparison of absolute values would join the -0.8 pairs in both calls and fail.

For IsIsolatedNode I put the threshold into each case, because there the table is short and the number belongs beside the row it judges. The row {9, 0.5, 0.1} for node 0 is isolated at 0.5 and not at 0.4, while {0.1, 9, 0.51} for node 1 is not isolated at 0.5 and becomes isolated at 0.6. I keep these thresholds above zero on purpose: the other rows of each table are all zero, and the comment in the loop relies on them counting as isolated. The failure message now gives the threshold next to the node, since the node alone does not identify a case.

Two comments need care. The one at the top can no longer claim 0.5 for every call, so it says 0.5 is the default. The one in Symmetric says that 0.1 lies under the threshold, which does not hold for the case at 0.05, so it names 0.5 explicitly. I leave out the LinkComponents overload that takes a TStrongCells: the header only forward-declares that type, and covering it is a separate matter.

@@ -1,6 +1,6 @@
 /*
- * Checks the component linking and its isolation test on small tables, with a threshold of 0.5 in
- * every call. Symmetric builds a table from a few strong pairs, and LinkEdges runs LinkComponents
+ * Checks the component linking and its isolation test on small tables, with a threshold of 0.5 by
+ * default. Symmetric builds a table from a few strong pairs, and LinkEdges runs LinkComponents
  * on it and reduces the appended lines to short strings such as "3>1", so a case states just the
  * expected links in order. The other tests call the functions directly to pin down which missing
  * cells are read and that a refused or failed call appends nothing.
@@ -34,7 +34,7 @@
   for (int k = 0; k < size; ++k) values[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)] = 1.0;
   // Each pair is {node, node, value}, the two indices being stored as doubles and cast back. Both
   // halves of the table are set, so the walk can take the step in either direction. The default
-  // low of 0.1 lies under the threshold, which leaves unlisted pairs unjoined.
+  // low of 0.1 lies under the usual threshold of 0.5, which leaves unlisted pairs unjoined.
   for (const auto& pair : pairs) {
     const auto a = static_cast<std::size_t>(pair[0]);
     const auto b = static_cast<std::size_t>(pair[1]);
@@ -44,10 +44,10 @@
 }
 
 // The invisible edges appended, as "source>target" by index.
-std::vector<std::string> LinkEdges(const std::vector<std::vector<double>>& values, bool show) {
+std::vector<std::string> LinkEdges(const std::vector<std::vector<double>>& values, bool show, double threshold = 0.5) {
   const auto table = MakeSquareTable(values);
   TTextList lines;
-  LinkComponents(lines, *table, 0.5, "row_", show);
+  LinkComponents(lines, *table, threshold, "row_", show);
   std::vector<std::string> edges;
   for (const std::string& line : LinesOf(lines)) {
     const std::string sourceTag = "<edge source=\"row_";
@@ -110,17 +110,43 @@
   for (const TCase& c : cases) EXPECT_EQ(LinkEdges(c.values, c.show), c.edges) << c.title;
 }
 
+TEST(ComponentLinkingTest, TheThresholdDecidesWhichNodesAreJoined) {
+  struct TCase {
+    double threshold;
+    bool show;
+    std::vector<std::string> edges;
+  };
+  // One table throughout: each pair drops out of the graph once the threshold reaches its value.
+  const auto values = Symmetric(4, {{0, 3, 0.9}, {1, 2, 0.7}});
+  const TCase cases[] = {
+      {0.05, false, {}},  // even the 0.1 of the unlisted pairs joins
+      {0.1, false, {"3>1"}},
+      {0.7, false, {"3>1", "1>2"}},
+      {0.7, true, {}},  // nodes 1 and 2 are isolated now and left out
+      {0.9, false, {"0>1", "1>2", "2>3"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LinkEdges(values, c.show, c.threshold), c.edges) << c.threshold;
+
+  // Values are compared with their sign, not by magnitude.
+  const auto negative = Symmetric(3, {{0, 1, -0.2}}, -0.8);
+  EXPECT_EQ(LinkEdges(negative, false, -0.5), (std::vector<std::string>{"1>2"}));
+  EXPECT_EQ(LinkEdges(negative, false), (std::vector<std::string>{"0>1", "1>2"}));
+}
+
 TEST(ComponentLinkingTest, TellsIsolatedNodes) {
   struct TCase {
     std::vector<double> row;
     int node;
+    double threshold;
     bool isolated;
   };
   const TCase cases[] = {
-      {{9, 0.5, 0.1}, 0, true},  // the diagonal never counts, equal does not
-      {{0.1, 9, 0.51}, 1, false},
-      {{0.6, 9, kGap}, 1, false},  // reading stops at the first value above
-      {{kGap, 0.2}, 0, true},      // the missing diagonal is not read
+      {{9, 0.5, 0.1}, 0, 0.5, true},   // the diagonal never counts, equal does not
+      {{9, 0.5, 0.1}, 0, 0.4, false},  // the same row under a lower threshold
+      {{0.1, 9, 0.51}, 1, 0.5, false},
+      {{0.1, 9, 0.51}, 1, 0.6, true},
+      {{0.6, 9, kGap}, 1, 0.5, false},  // reading stops at the first value above
+      {{kGap, 0.2}, 0, 0.5, true},      // the missing diagonal is not read
   };
   for (const TCase& c : cases) {
     // The other rows are all zero and would count as isolated, so the cases that expect false also
@@ -128,7 +154,7 @@
     std::vector<std::vector<double>> values(c.row.size(), std::vector<double>(c.row.size(), 0.0));
     values[static_cast<std::size_t>(c.node)] = c.row;
     const auto table = MakeSquareTable(values);
-    EXPECT_EQ(IsIsolatedNode(*table, 0.5, c.node), c.isolated) << c.node;
+    EXPECT_EQ(IsIsolatedNode(*table, c.threshold, c.node), c.isolated) << c.node << " at " << c.threshold;
   }
 }
 
